The benchmark `strokeRebuildOfAKeyThatIsNoCharacter` is meant to time how long the stroke rebuild takes to empty the display table. After the first iteration, though, the table is already empty, so nearly all the reported time is for emptying nothing. Every timed rebuild should find a character's stroke rows to empty, and the result should state how many. Without such rows, the benchmark should report an error, not a time.

The loop in `strokeRebuildOfAKeyThatIsNoCharacter` calls `ShowStrokeOrder("%", store, 24)` and nothing else. For a key that is no character, that call empties the display table and leaves it empty. The first iteration therefore removes whatever rows happen to be there, and each later one works on a table with no rows. Even the first iteration depends on what ran before it: if this benchmark is selected alone, the table may hold nothing at all. The reported mean is then the cost of emptying an empty table, which is not what the comment above the function promises.

Suppose the table holds ten rows when the loop starts and the loop runs fifty times. At present the first rebuild empties ten rows and the other forty-nine empty none, so the mean hides almost all of the real work. If the table is refilled before each timed call, all fifty rebuilds empty ten rows, and the mean describes that operation whichever benchmarks ran earlier.

The refill has to stay out of the measurement, so it goes between `PauseTiming` and `ResumeTiming`. I could fill the table by typing a character into the input box, but that also opens and plays the character's clip, and the player could still be busy while the emptying is timed. Calling `ShowStrokeOrder` with a real character fills the same table and involves no player. The store's keys are GB2312 bytes, so the character 啊 is written as `"\xB0\xA1"`, with a comment naming it. `"%"` remains the only key whose rebuild is timed, and the benchmark function keeps its name, so results can still be found by that name, to which the library appends `/iterations:50` for a fixed count. The times themselves are not comparable with older ones, because they now include real work.

Refilling raises a second problem. The library chooses the iteration count from the timed part alone, and decoding the step pictures probably takes much longer than emptying the table. A short timed part would lead to a very large count, with a slow untimed refill in every iteration. I therefore fix the count at fifty, which bounds the total run. The cost is that the library's minimum-time option no longer affects this benchmark, which I accept.

A refill that adds no rows would silently bring the old fault back. `forEachStep` visits the character's steps, so I count them once before the loop. With a count of zero, the benchmark calls `SkipWithError` and returns without timing anything. Otherwise the count is published as `steps_emptied` beside `display_table_bytes`, so a reader can see how much each rebuild had to remove. An exception from the store still travels out of the function, as it does from the existing call. To check the change, I would run this benchmark alone and again after the others, and expect fifty iterations and the same `steps_emptied` both times.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/app/app_bench_process.h"
 #include "strokes/stroke_order.h"
@@ -54,15 +55,31 @@
     ->Unit(benchmark::kMillisecond);
 
 // A key of the animation table that is no character ("%" matched every step row of the store
-// as a pattern): the steps' rebuild only empties the display table.
+// as a pattern): the steps' rebuild only empties the display table. Before each such rebuild
+// the table is filled, untimed, with the steps of a character, so that there are rows to empty.
 void strokeRebuildOfAKeyThatIsNoCharacter(benchmark::State& state) {
+    const std::string filling = "\xB0\xA1";  // "啊" in GB2312, as the store keys it
     qir::store::CharacterStore& store = program->application.store();
+    int steps = 0;
+    store.forEachStep(filling, [&steps](const std::string&, const qir::Bytes&) { ++steps; });
+    if (steps == 0) {
+        state.SkipWithError("the store has no steps to fill the display table with");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        qir::strokes::ShowStrokeOrder(filling, store, 24);
+        state.ResumeTiming();
         qir::strokes::ShowStrokeOrder("%", store, 24);
     }
+    state.counters["steps_emptied"] = static_cast<double>(steps);
     state.counters["display_table_bytes"] = static_cast<double>(fs::file_size("bishunbmp.db"));
 }
-BENCHMARK(strokeRebuildOfAKeyThatIsNoCharacter)->Unit(benchmark::kMillisecond);
+// A fixed count: the library would choose one from the timed part alone, and the untimed
+// filling of so many iterations could take minutes.
+BENCHMARK(strokeRebuildOfAKeyThatIsNoCharacter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
